CompactList is not safe when merging stops at an exception. It takes the first clause out of the list, so if FillFrom or the final AddTail throws, that clause leaks and the list loses its values. FillFrom has a related weakness: it can move the tablespace name out of the other clause and then fail on the physical attributes, which leaves both clauses half merged. An interrupted merge should leak nothing and lose no value, and calling CompactList again should finish the job. Results of merges that succeed must stay exactly as they are.

CompactList finds the first non-null clause, takes it out with RemoveAt and holds it in the raw local pointer merged. It then fills that clause from the remaining pieces, deletes them with RemoveAll and puts merged back with AddTail. Between RemoveAt and the end of AddTail, nothing owns the clause. If anything throws in that window, the pointer goes out of scope, the clause is leaked and the list no longer contains it.

The window has two places that can throw. FillFrom takes over the physical attributes, which include a storage clause with several sizes, and copying those probably allocates. AddTail can also allocate, because the list keeps separate vectors for elements added at the head and at the tail. A list filled only through AddHead has an empty tail vector without capacity, so putting merged back needs fresh memory at a point where RemoveAll has already deleted every other piece.

FillFrom has a smaller version of the same problem. It sets logging_, then moves the tablespace name out of other, and only then fills attributes_. If that last call throws, other has lost its name and attributes_ may be partly filled. As long as both clauses survive, repeating the merge would still give the right values, but a caller that uses FillFrom directly is left with two clauses of which neither is what it was before the call.

Wrapping merged in a smart pointer would stop the leak, but on failure it would delete the first clause, and with it exactly the values that are supposed to win. Working on a copy of the whole list would protect the values at the cost of copying every clause, and the result would still have to be written back into the original object, because callers rely on CompactList returning the same pointer as the first clause. Leaving the first clause in the list throughout is simpler: the list owns it all the time, the pointer is right without extra work, and no AddTail is needed at the end.

So I drop the null elements in front, which own nothing, and the first clause is then at position 0. While the list holds more than one element, I merge the element at position 1 if it is not null, then take it out and delete it. A piece is deleted only after FillFrom has returned for it. This also removes the index reasoning that the present comment has to explain, where later positions shift down by one because the first clause was taken out.

In FillFrom I put the step that may throw first and let it work on a copy. A small helper, Filled, takes one set of physical attributes by value, fills its gaps from the other and returns the result, which is then assigned to attributes_. Setting logging_ and moving the tablespace pointer come afterwards, and neither can throw. The assignment from the returned temporary is a move and should not allocate, though that still has to be checked for the size type inside the storage clause. The three attributes are independent of each other, so the new order does not affect the result. The price is one extra copy of the physical attributes per merged piece, which is small for lists of this kind.

Take a list [A, B, C], where A has TABLESPACE T1, B has NOLOGGING and PCTFREE 10, and C has LOGGING and PCTUSED 40. If filling from C throws today, A has already absorbed B but sits only in the local pointer, and the list is left as [B, C], so T1 is gone. With the new loop, B is merged and deleted first, so the same failure leaves [A, C] with A holding T1, NOLOGGING and PCTFREE 10. A second call then adds PCTUSED 40 and keeps NOLOGGING, as an uninterrupted call would.

For [null, A, B], the present code sets first to 1, takes A out, reaches B at i = 1 and ends with [A]. The new code drops the null, merges B from position 1 and also ends with [A]. A list of nulls only, or an empty one, ends up empty and returns nullptr in both versions. FillFrom does not touch compression today, and I leave that alone, since it is part of its stated contract.

Tests should pin down that the returned pointer is the first non-null clause, that exactly one element remains, and that the earliest value wins for logging, tablespace and the physical numbers. Lists built with AddHead deserve a case of their own, as do nulls in front of, between and behind the clauses. The failure path needs an allocator that throws on demand, and that test should check that a second CompactList gives the same text as an undisturbed one.

@@ -1,7 +1,9 @@
 /*
  * Writes segment attributes into the model and back out as SQL, and merges clauses written in
  * pieces. Process lets the physical attributes make the storage item, then puts logging and the
- * tablespace reference on it; FillFrom and CompactList let the first value given win.
+ * tablespace reference on it; FillFrom and CompactList let the first value given win. A merge that
+ * an exception stops loses nothing: a piece is then either merged whole, or still in the list as
+ * it was.
  */
 #include "repora/storage/segment_attributes.h"
 
@@ -12,6 +14,18 @@
 #include "repora/storage/compression.h"
 
 using repora::SqlText;
+
+namespace {
+
+// The attributes with what they do not say themselves taken from other. Works on a copy, so that
+// an exception leaves the caller's attributes untouched.
+REPPhysicalAttrClause Filled(REPPhysicalAttrClause attributes,
+                             REPPhysicalAttrClause const& other) {
+  attributes.FillFrom(other);
+  return attributes;
+}
+
+}  // namespace
 
 MOXActionSummaryItem* REPSegmentAttributesClause::Process(REPProcessor* processor,
                                                           MOXActionSummaryItem* owner,
@@ -45,10 +59,12 @@
 }
 
 void REPSegmentAttributesClause::FillFrom(REPSegmentAttributesClause& other) {
+  // Only the copying of attributes may throw. It comes first, so that a failure leaves both clauses
+  // as they were.
+  attributes_ = Filled(attributes_, other.attributes_);
   if (logging_ == REPLogging_e::None) logging_ = other.logging_;
   // Release moves the name, so other is left without a tablespace.
   if (!tablespace_) tablespace_.Set(other.tablespace_.Release());
-  attributes_.FillFrom(other.attributes_);
 }
 
 std::string REPSegmentAttributesClauseList::AsString() const {
@@ -61,20 +77,18 @@
 }
 
 REPSegmentAttributesClause* REPSegmentAttributesClauseList::CompactList() {
-  int first = 0;
-  while (first < GetCount() && !GetAttributes(first)) ++first;
-  if (first == GetCount()) {
-    clauses_.RemoveAll();
-    return nullptr;
+  // Null elements in front own nothing; taking them out brings the first clause to position 0.
+  while (GetCount() > 0 && !GetAttributes(0)) RemoveAt(0);
+  if (GetCount() == 0) return nullptr;
+  // The first clause stays in the list while the others are merged into it, one after the other,
+  // and a piece is deleted only after FillFrom is through with it: [A, null, B] becomes [A, B] and
+  // then [A]. If FillFrom throws, the list still owns every clause that is left, and another call
+  // goes on where this one stopped.
+  auto* const merged = GetAttributes(0);
+  while (GetCount() > 1) {
+    if (auto* const piece = GetAttributes(1)) merged->FillFrom(*piece);
+    delete RemoveAt(1);
   }
-  // Taking the first clause out keeps it from the RemoveAll below. Later indices shift down by
-  // one, so the loop starts at first: for [null, A, B], first is 1, A is taken, the list becomes
-  // [null, B], and i = 1 reaches B.
-  auto* const merged = RemoveAt(first);
-  for (int i = first; i < GetCount(); ++i)
-    if (auto* const piece = GetAttributes(i)) merged->FillFrom(*piece);
-  clauses_.RemoveAll();
-  AddTail(merged);
   return merged;
 }
 
